On the web page, a file dropped while no load is asking for a name is given to whichever load comes next, even one that does not take that kind of file. That load gets a useless answer and the file is forgotten. The user also gets no sign that the file is waiting, or that storing it failed.

A waiting file should answer only a load that lists its extension, in capitals or not. Any other load should open the file picker and leave the file waiting. The title should briefly say when a file starts waiting, and why one could not be stored.

A file can reach the page at any time, but a load asks for a name only now and then. `fileArrived` bridges the two: if `offering_` is set it types the stored name as the answer, and otherwise it puts the name into `arrivedName_`. `offerFiles` later finds that name, types it, clears it and returns before it reaches `virn_page_pick_file`.

The weakness is that `offerFiles` receives `accept` and passes it only to the picker. The test on the waiting file is just `!arrivedName_.empty()`, so the kind of file plays no part. The platform interface describes `accept` as the list of extensions a load takes, such as ".vrn,.png", so the information needed to decide is already there. As it stands, a mismatched file costs the user twice: the load is answered with a name it probably refuses, and the name is cleared, so the load the file was meant for no longer finds it.

Take a waiting `glider.txt` and a load that offers ".vrn,.png". Today `glider.txt` and Enter go into the key queue, `arrivedName_` becomes empty and no picker opens. With the check, ".vrn" and ".png" are each compared with the last four characters of the name, ".txt", and neither matches. The picker therefore opens and `glider.txt` stays in `arrivedName_` for a later load that lists ".txt". A waiting `RUN.VRN` still answers the same load at once, because the comparison ignores ASCII case. That matters because file names in capitals are common, while the example list is in small letters.

I put the comparison in a small free function beside the other file name helper, since it needs nothing from the platform object. It walks the comma-separated list and compares each entry with the end of the name. Comparing endings avoids having to define what the extension of a name with several dots is. An empty list takes any file, which keeps today's result for a load that states no preference. Empty entries between commas are skipped, because an empty ending would otherwise match every name.

I apply the check only to a file that was already waiting. When a file arrives while `offering_` is true, the user has picked or dropped it in reply to that very load, so its name is still typed whatever its extension. Refusing it there would override a deliberate choice, and the load itself can judge the contents. I also considered holding a list of waiting files, but then an old, forgotten file could answer a load long after newer ones had been used. One name, with the latest arrival replacing the one before, keeps the present rule and is easy to explain.

Once a file can wait through several loads, silence becomes more awkward, so `fileArrived` should say what happened. The class already has `showMessage`, which puts a text in the title for a few seconds, and picture saving uses it in the same way. A file that starts waiting is announced by its stored name, which may differ from the name on the user's disk because `typeableName` can change it. A file that is typed straight into a prompt needs no message, since its name appears as the answer.

The failure paths are just as quiet today: when `open` or `commit` fails, the function simply returns. `SaveFile::error()` gives the reason in words for either failure, so both can lead to one message. A failed arrival still returns before `arrivedName_` is touched, so a file that was waiting before it goes on waiting.

A test should pin down that a waiting file with an unlisted extension leaves the key queue empty, opens the picker and then answers a later load that does list it. It should also cover a name in capitals, an extension that stands second in the list, and a file of an unlisted kind that arrives during an offer and is still typed. For the messages, the title should name the waiting file after an early drop. The comments on `arrivedName_` and `offerFiles` promise the file to the next load whatever it takes, so they have to change too.

@@ -85,6 +85,23 @@
         name = name.substr(0, room - extension.size()) + extension;
     }
     return name;
+}
+
+// True when a load that takes the extensions listed in `accept` (".vrn,.png") takes a file of this
+// name, in capitals or not; an empty list takes any file.
+bool takesFile(std::string_view accept, std::string_view name) {
+    if (accept.empty()) return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    while (!accept.empty()) {
+        const std::size_t comma = std::min(accept.find(','), accept.size());
+        const std::string_view extension = accept.substr(0, comma);
+        const std::string_view ending = name.substr(name.size() - std::min(name.size(), extension.size()));
+        if (!extension.empty() && std::equal(extension.begin(), extension.end(), ending.begin(), ending.end(), same))
+            return true;
+        accept.remove_prefix(std::min(comma + 1, accept.size()));
+    }
+    return false;
 }
 
 class PagePlatform final : public WebPlatform {
@@ -152,7 +169,7 @@
     std::unique_ptr<MarkShapes> marks_ = std::make_unique<MarkShapes>();
 
     bool offering_ = false;    // a load asks for a file name
-    std::string arrivedName_;  // a file that came while no load asked, for the next one
+    std::string arrivedName_;  // a file that came while no load asked, for the next that takes it
     std::string link_;
 };
 
@@ -323,11 +340,12 @@
 // ---- files -----------------------------------------------------------------------------------
 
 // While a load asks for a name the page opens its file picker (the key that chose the load lets
-// it); a file that arrived earlier is the answer at once.
+// it); a file that arrived earlier is the answer at once when the load takes its kind, and waits
+// on for another load when not.
 void PagePlatform::offerFiles(const char* accept) {
     offering_ = accept != nullptr;
     if (!offering_) return;
-    if (!arrivedName_.empty()) {
+    if (!arrivedName_.empty() && takesFile(accept, arrivedName_)) {
         typeName(arrivedName_);
         arrivedName_.clear();
         return;
@@ -345,11 +363,21 @@
     const std::size_t room = std::size_t(std::max(screen_.textColumns() - 42, 12));
     const std::string stored = typeableName(name, room);
     SaveFile file;
-    if (!file.open(stored)) return;
-    file.write(std::string_view(reinterpret_cast<const char*>(bytes), size));
-    if (!file.commit()) return;
-    if (offering_) typeName(stored);
-    else arrivedName_ = stored;
+    bool whole = file.open(stored);
+    if (whole) {
+        file.write(std::string_view(reinterpret_cast<const char*>(bytes), size));
+        whole = file.commit();
+    }
+    if (!whole) {
+        showMessage("VIRN - file not taken: " + file.error());
+        return;
+    }
+    if (offering_) {
+        typeName(stored);
+    } else {
+        arrivedName_ = stored;
+        showMessage("VIRN - " + stored + " waits for a load that takes it");
+    }
 }
 
 // The download keeps the file's own name, without the folder.
